When a command run by one of the concurrent writers in the at-once delivery measurement fails, the exception escapes its thread and the whole benchmark is aborted. The failure should instead reach the code that started the measurement as an ordinary exception, so it can be reported cleanly.

In `at_once`, each `std::jthread` calls `command.run({body_file_})` in a loop with nothing around it that catches. `Command::run` throws `std::runtime_error` when the child process exits non-zero. An exception that leaves a thread's function does not travel to the thread that joins it; the C++ runtime calls `std::terminate` instead. A single failed deliver therefore kills the process, and any handler further up, which probably prints the message and returns an error status, never gets to run.

The exception has to be carried across the join. I give each writer a `std::exception_ptr` slot, sized with `per_writer` before any thread starts, so the existing rule of one element per thread also covers failures and no mutex is needed. `std::async` with futures would carry exceptions as well, but it would replace the `jthread` structure and the scope that joins the writers before the clock is read. The thread body now needs both its list and its slot, so the loop runs over an index `w`, which the lambda must capture by value because the loop variable changes while the threads run.

Take `writers` = 8 and `delivers` = 10000, so each writer has 1250 runs, and let writer 3 fail on its tenth. Today the process terminates at that point. With the change, writer 3 stops with nine samples and stores its exception, the other seven go through their shares, and `at_once` rethrows after the join, before anything is merged into `samples`. If writers 3 and 5 both fail, the exception of writer 3 is rethrown, because the slots are checked in order. When no run fails, every slot is null and the samples are merged in the same order as before.

The check for failures comes after `wall` is computed, so it adds nothing to the measured time. I accept that the remaining writers finish their work after a failure; stopping them early would need a shared flag that is read between the timed runs. A test should use a command that exits non-zero and expect a catchable `std::runtime_error` with `samples` left untouched.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -317,15 +318,20 @@
     // One list per writer, all made before any thread starts: no two threads append to the same
     // list, and none of the lists moves while in use.
     std::vector<std::vector<double>> per_writer(static_cast<std::size_t>(counts_.writers));
+    // One slot per writer as well: an exception that left a thread would end the whole process.
+    std::vector<std::exception_ptr> failures(per_writer.size());
     const auto start = std::chrono::steady_clock::now();
     {
       std::vector<std::jthread> writers;
-      for (auto& mine : per_writer) {
-        // Capturing by reference binds to the writer's own list, not to the loop variable, so it
-        // stays valid after the loop moves on.
-        writers.emplace_back([&] {
-          for (int i = 0; i < counts_.delivers / counts_.writers; ++i) {
-            mine.push_back(command.run({body_file_}));
+      for (std::size_t w = 0; w < per_writer.size(); ++w) {
+        // The index is captured by value, because the loop variable moves on while the thread runs.
+        writers.emplace_back([&, w] {
+          try {
+            for (int i = 0; i < counts_.delivers / counts_.writers; ++i) {
+              per_writer[w].push_back(command.run({body_file_}));
+            }
+          } catch (...) {
+            failures[w] = std::current_exception();
           }
         });
       }
@@ -334,6 +340,9 @@
     // the lists can be merged without locking.
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
     for (const auto& mine : per_writer) samples.insert(samples.end(), mine.begin(), mine.end());
     return wall;
   }
